In watch mode, `vornel test` keeps using the file list it made at the start. A test file created afterwards is not run by any rerun, and a deleted one is reported as a failure in every later pass. Each save also runs the whole list, even when only one test file was touched.

Reruns should follow the test files that exist at that moment and say which ones are gone. When only test files changed, just those should run, along with new files and files that last failed. The rerun summary should still count every current test file, and the exit status should still come from the first run.

The cause is in how `watch_loop` gets its work. `run_test_command` passes it the `files` vector from the first run, and `watch_loop` passes the same vector to `rerun` after each burst of changes. Nothing between these calls looks at the folder again, so the set of test files is fixed for as long as the command runs. Watch mode is the place where people create, rename and delete test files, so a fixed list fits it badly.

Take a project with `src/a.test.ts` holding two passing tests and `src/b.test.ts` holding three. I create `src/c.test.ts` with one passing test while watching. The event is relevant and a rerun starts, but `rerun` walks the old vector, so it prints the results of a and b and ends with "5 passed, 0 skipped, 0 failed". The new file is silently left out, and the only remedy is to restart the command.

Deleting goes wrong in a louder way. If I remove `src/b.test.ts`, `rerun` still passes it to `run_test_file`, which returns an error because the file cannot be read. The pass prints a red cross with "error:" for that path and adds one to `totals.failed`. The summary becomes 2 passed and 1 failed, and it stays that way in later passes although nothing in the project is broken. A rename shows both faults together.

The straightforward remedy is to call `find_test_files` at the start of `rerun`. It is declared in the command's header, so code above its definition can use it. Keeping the list current from the watcher's event kinds would be the alternative, but then `watch_loop` would need its own copy of the rules for what a test file is. Listing again uses the same rules as the first run and also finds files whose events were missed.

Once the list is fresh, the second awkwardness is easy to address. Today a save of one test file runs everything, because `watch_loop` keeps only a `bool` and forgets which path changed. I replace the `bool` with a set of the relevant paths, and `files_to_rerun` compares that set with the test files. If every changed path is a test file, only those files need to run. If any other path is in the set, any test might import it, so the whole list runs as it does now.

Narrowing must not make the summary misleading. If it covered only the files that ran, a failure in another file would disappear as soon as I saved a passing one. So I keep the latest counts of each file in a map, `FileTotals`, which the first run fills and each rerun updates. The summary is the sum over that map. I also select files whose latest counts include a failure, so a red file keeps showing its error and recovers by itself when its cause was outside the changed paths, for example in a setup file.

With the new lines, creating `src/c.test.ts` puts one path in `changed`. The new list contains it, so the set holds test files only, and c is the only file selected. The pass says "Running 1 of 3 test file(s)", prints c's result and ends with 6 passed. Deleting `src/b.test.ts` from the original pair selects nothing, because its path is known from the last counts and a has no failure. The pass prints b as removed, says that it runs 0 of 1 files, and ends with 2 passed and 0 failed.

The paths need care when they are compared. The listed files are spelled from `config.root` as it is written, while the watcher's events carry absolute paths. `comparable_path` makes both absolute and normalises them lexically. If the two still differ, for instance because of a symbolic link, the changed path looks like a file that is not a test, and the whole list runs. A mismatch therefore costs time but does not skip a test. The same holds for a temporary file that an editor leaves in the event stream.

Relevance is now judged per path, by calling `has_relevant_change` with one path at a time. This gives the same overall answer, since one relevant path is enough for it to return true. It also keeps an ignored path that shares an event with a test file out of `changed`, where it would force a full pass. The quiet time behaves as before, because `last_change` still moves only for relevant paths.

Listing can fail, for example when a folder vanishes during the walk. I do not want that to end watch mode, since `rerun` already treats a setup error as one failure and carries on. So the pass prints the listing error and falls back to the files of the last pass. A file that this fallback misses has no counts yet, so it is selected as new when a later listing succeeds.

Narrowing has a price that I accept. If one test file imports another, saving the imported one no longer runs the importer. A dependency outside `src` also does not trigger anything, as before, and the next save of a test file no longer sweeps it up. Saving any source file under `src` that is not a test still runs the full list, so a complete pass stays easy to get. Tracking imports would remove this gap, but `run_test_file` does not report which modules a file used.

One detail of the counts must not shift. The first run adds one to `skipped` for a file without tests, while a rerun adds only what the report holds, which is nothing for such a file. I record that file with zero counts in the map, so a rerun summary has the same meaning whether or not the empty file was among those that ran.

The final `Status` becomes simpler to follow. At present `rerun` overwrites the caller's `Totals`, which is why `run_test_command` copies the failure count into `first_run_failed` before watching. With the watch loop owning its own map, `totals` belongs to the first run alone, and the copy has no purpose. The message "1 test failed" or "3 tests failed" and the condition behind it stay the same.

Tests should drive `run_test_command` with `watch` set on a temporary project. One should create a second test file after the "Watch mode" line and expect its result and the combined summary. Another should delete a file and expect the removed line and no failure. A third should save one of two test files and expect a single file to run while the summary counts both, then save a plain source file and expect both to run. A case whose first run fails and whose rerun passes should still return the error.

@@ -1,10 +1,10 @@
 /*
  * Collects the test files under the project's src folder, runs them one after another and prints
  * their results, then goes on to the watch loop and the report page if these are asked for.
- * run_test_command leads the way: it finds the file list once and hands the same list to the watch
- * loop. Totals is shared with the reruns, which overwrite it, so the failures of the first run are
- * saved before watching and decide the final Status. The report page shows the first run, since
- * reruns do not add to its list.
+ * run_test_command leads the way: it lists the files, runs them all and hands the counts of each
+ * file to the watch loop. The loop lists the files again before a rerun and keeps those counts up
+ * to date on its own, so the failures of the first run still decide the final Status. The report
+ * page shows the first run, since reruns do not add to its list.
  */
 #include "cli/test_command.hpp"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -58,7 +59,18 @@
   std::size_t passed = 0;
   std::size_t failed = 0;
   std::size_t skipped = 0;
+
+  Totals& operator+=(const Totals& other) {
+    passed += other.passed;
+    failed += other.failed;
+    skipped += other.skipped;
+    return *this;
+  }
 };
+
+// The counts of each test file's latest run, under the path that find_test_files gave it. Watch
+// mode sums them up, so its summary also covers the files that a rerun left out.
+using FileTotals = std::map<stdfs::path, Totals>;
 
 // How the files run: in CI (CI set, and not to "false" or "0") a snapshot
 // that is not stored yet fails its test instead of being written, and `.only`
@@ -100,52 +112,105 @@
   return out;
 }
 
-void rerun(const std::vector<stdfs::path>& files, const VornelConfig& config, Totals& totals) {
+// The form in which listed files and paths from the watcher are compared: the list spells its paths
+// from config.root as given, while the watcher reports absolute ones.
+stdfs::path comparable_path(const stdfs::path& path) {
+  std::error_code ec;
+  stdfs::path full = stdfs::absolute(path, ec);
+  return (ec ? path : full).lexically_normal();
+}
+
+// The files that a rerun has to run, in the order of `files`. `changed` holds comparable paths. A
+// changed path that is a test file neither now nor in the last pass may be imported by any test, so
+// it selects the whole list. If test files alone changed, these are selected, together with the
+// files that have no counts yet and those whose latest run had a failure.
+std::vector<stdfs::path> files_to_rerun(const std::vector<stdfs::path>& files, const FileTotals& latest,
+                                        const std::set<stdfs::path>& changed) {
+  std::set<stdfs::path> tests;
+  for (const stdfs::path& file : files) tests.insert(comparable_path(file));
+  // The files of the last pass count too, so that deleting a test file does not run all others.
+  for (const auto& [file, counts] : latest) tests.insert(comparable_path(file));
+  if (!std::includes(tests.begin(), tests.end(), changed.begin(), changed.end())) return files;
+  std::vector<stdfs::path> selected;
+  for (const stdfs::path& file : files) {
+    auto known = latest.find(file);
+    if (known == latest.end() || known->second.failed > 0 || changed.contains(comparable_path(file))) {
+      selected.push_back(file);
+    }
+  }
+  return selected;
+}
+
+// Runs one file of a rerun, prints its results and returns its counts.
+Totals rerun_file(const stdfs::path& file, const VornelConfig& config, test_runner::RunModules& modules) {
+  auto report = test_runner::run_test_file(file, config, run_limits(), &modules);
+  if (!report) {
+    print(fmt::format("  \x1b[31m✗\x1b[0m {} — error: {}\n", test_display_path(file, config.root),
+                      report.error().message()));
+    return {.failed = 1};
+  }
+  // Counts as one failure and the pass goes on, whereas the first run stops at a setup error. A
+  // mistake made while editing thus does not end watch mode.
+  if (report->setup_error) {
+    print(fmt::format("  \x1b[31m✗\x1b[0m {}\n", *report->setup_error));
+    return {.failed = 1};
+  }
+  print(rerun_block(*report));
+  return {report->passed, report->failed, report->skipped};
+}
+
+// One pass of watch mode: lists the test files anew, runs those that the changed paths call for and
+// brings `latest` up to date.
+void rerun(const std::set<stdfs::path>& changed, const VornelConfig& config, FileTotals& latest) {
   print("\n  \x1b[36mvornel test\x1b[0m — re-running tests...\n\n");
-  // Starts from zero, so the summary covers this pass alone. The caller's object is overwritten,
-  // which is why run_test_command saves its failure count first.
-  totals = {};
+  std::vector<stdfs::path> files;
+  if (Status listed = find_test_files(config.root / "src", files); !listed) {
+    // A folder may vanish while it is read. The pass then makes do with the files of the last one.
+    print(fmt::format("  \x1b[31m✗\x1b[0m {}\n", listed.error().message()));
+    files.clear();
+    for (const auto& [file, counts] : latest) files.push_back(file);
+  }
+  // Selected before the deleted files leave `latest`, as their paths may be among the changed ones.
+  const std::vector<stdfs::path> selected = files_to_rerun(files, latest, changed);
+  const std::set<stdfs::path> present(files.begin(), files.end());
+  for (auto it = latest.begin(); it != latest.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    print(fmt::format("  \x1b[90m○ {} (removed)\x1b[0m\n", test_display_path(it->first, config.root)));
+    it = latest.erase(it);
+  }
+  if (selected.size() < files.size()) {
+    print(fmt::format("  Running {} of {} test file(s)\n\n", selected.size(), files.size()));
+  }
   // Shared by the files of this pass and dropped at its end, so a pass never works with the object
   // of an earlier one, made before the sources changed.
   test_runner::RunModules modules(config);
-  for (const stdfs::path& file : files) {
-    auto report = test_runner::run_test_file(file, config, run_limits(), &modules);
-    if (!report) {
-      print(fmt::format("  \x1b[31m✗\x1b[0m {} — error: {}\n", test_display_path(file, config.root),
-                        report.error().message()));
-      ++totals.failed;
-      continue;
-    }
-    // Counts as one failure and the pass goes on, whereas the first run stops at a setup error. A
-    // mistake made while editing thus does not end watch mode.
-    if (report->setup_error) {
-      print(fmt::format("  \x1b[31m✗\x1b[0m {}\n", *report->setup_error));
-      ++totals.failed;
-      continue;
-    }
-    print(rerun_block(*report));
-    totals.passed += report->passed;
-    totals.failed += report->failed;
-    totals.skipped += report->skipped;
-  }
+  for (const stdfs::path& file : selected) latest[file] = rerun_file(file, config, modules);
+  Totals totals;
+  for (const auto& [file, counts] : latest) totals += counts;
   print(summary_text(totals));
 }
 
-// Runs the whole list again after a change, whichever file was saved. It returns when the watcher
-// closes, or with an error if watching cannot start.
-Status watch_loop(const std::vector<stdfs::path>& files, const VornelConfig& config, Totals& totals) {
+// Starts a rerun after each burst of changes. `latest` comes with the counts of the first run and
+// belongs to the loop from then on. It returns when the watcher closes, or with an error if
+// watching cannot start.
+Status watch_loop(const VornelConfig& config, FileTotals latest) {
   // The line goes out once the watches are in place: a change saved after it is seen.
   VORNEL_TRY(watcher, watch::Watcher::start(config.root / "src"));
   print("  \x1b[90mWatch mode — press Ctrl+C to exit\x1b[0m\n\n");
-  bool changed = false;
+  // The relevant paths since the last rerun, in the form of comparable_path.
+  std::set<stdfs::path> changed;
   std::chrono::steady_clock::time_point last_change{};
   for (;;) {
     watch::Received item = watcher->receive(kReceiveTimeout);
     if (auto* event = std::get_if<watch::Event>(&item)) {
       // Ignored paths do not restart the quiet time either, so steady writes under .vornel cannot
-      // hold back a rerun.
-      if (has_relevant_change(event->paths, config.root)) {
-        changed = true;
+      // hold back a rerun. Each path is judged alone, which keeps an ignored one out of `changed`.
+      for (const stdfs::path& path : event->paths) {
+        if (!has_relevant_change({path}, config.root)) continue;
+        changed.insert(comparable_path(path));
         last_change = std::chrono::steady_clock::now();
       }
     } else if (auto* error = std::get_if<Error>(&item)) {
@@ -157,9 +222,9 @@
     }
     // `changed` is tested first because last_change means nothing until a relevant event has set
     // it.
-    if (changed && std::chrono::steady_clock::now() - last_change >= kQuietTime) {
-      changed = false;
-      rerun(files, config, totals);
+    if (!changed.empty() && std::chrono::steady_clock::now() - last_change >= kQuietTime) {
+      rerun(changed, config, latest);
+      changed.clear();
     }
   }
 }
@@ -316,6 +381,8 @@
   print(fmt::format("  Found {} test file(s)\n\n", files.size()));
 
   Totals totals;
+  // The same counts file by file, for the watch loop to start from.
+  FileTotals latest;
   std::vector<ReportedFile> reported;
   std::size_t files_with_results = 0;
   // Shared by all files of the first run. It sits in an optional so that it can be released before
@@ -327,6 +394,7 @@
     if (!report) {
       print(fmt::format("  \x1b[31m✗\x1b[0m {} — error: {}\n", display, report.error().message()));
       ++totals.failed;
+      latest.emplace(file, Totals{.failed = 1});
       // The report page counts it as the summary does: a run whose only
       // failure is a file that could not be read is no pass there either.
       TestFileReport unreadable;
@@ -348,12 +416,14 @@
       print(fmt::format("  \x1b[90m○ {} (no tests)\x1b[0m\n", display));
       // The file counts as one skipped item in the summary and gets no entry on the report page.
       ++totals.skipped;
+      // Reruns add nothing for a file without tests, so the watch loop gets zero counts for it.
+      latest.emplace(file, Totals{});
       continue;
     }
     print(test_file_block(display, *report));
-    totals.passed += report->passed;
-    totals.failed += report->failed;
-    totals.skipped += report->skipped;
+    const Totals counts{report->passed, report->failed, report->skipped};
+    totals += counts;
+    latest.emplace(file, counts);
     // Moved from last, after the printed block and the counts have been read from it.
     reported.push_back({display, std::move(*report)});
     ++files_with_results;
@@ -366,16 +436,15 @@
     print(fmt::format("  \x1b[90mCoverage report ({}):\x1b[0m\n", config.test.coverage_reporter));
     print(fmt::format("  \x1b[90m  Coverage data collected from {} file(s)\x1b[0m\n\n", files_with_results));
   }
-  const std::size_t first_run_failed = totals.failed;
   // The watch loop comes first, so with both options the report page appears after the watcher has
   // closed.
-  if (options.watch) VORNEL_CHECK(watch_loop(files, config, totals));
+  if (options.watch) VORNEL_CHECK(watch_loop(config, std::move(latest)));
   if (options.ui) VORNEL_CHECK(report_page(reported, config));
   // A run with failures must not look like success to a CI job.
-  if (first_run_failed > 0) {
-    // Uses the saved count, so later reruns do not change the outcome: 1 gives "1 test failed" and
-    // 3 gives "3 tests failed". Files that could not be run are included.
-    return failf("{} test{} failed", first_run_failed, first_run_failed == 1 ? "" : "s");
+  if (totals.failed > 0) {
+    // `totals` belongs to the first run, so later reruns do not change the outcome: 1 gives "1 test
+    // failed" and 3 gives "3 tests failed". Files that could not be run are included.
+    return failf("{} test{} failed", totals.failed, totals.failed == 1 ? "" : "s");
   }
   return {};
 }
